The five builders that turn catalogue rows into label components are hard to read and to extend. Each wraps its column positions in a function that returns another function, and passes the error location, the reader and the target array as loose arguments beside it. It takes care over captures to see which column becomes which field. Rewrite this part so that each kind of row states its source, its columns and its placement on a tag together in one plain definition. The records, their order, the return values and the reported error locations must stay as they are.

The five catalogue builders all do the same job: read the label's rows, repeat every row on every tag, and store the result in one array of the label. BuildFromRows already holds that loop, so the duplication is gone. What remains awkward is how each builder tells the loop about its own kind of row.

Today BuildFromRows takes a location, a connection, a reader, the two indices, a member pointer and an entryMaker. The entryMaker is a lambda that receives a row and returns a second lambda, and the second one receives a tag and returns the record. FramedEntry goes one level further, because it is a function template that returns the outer lambda. A reader of AddShapes therefore has to go through three nested callables before reaching the line that sets FrameType.

The existing comments show where the cost lies. FramedEntry needs several lines to explain that the inner lambda captures by value because the locals of the outer call are gone when the tags are processed. That is correct, but it is a concern the code creates for itself. A capture by reference in a new builder would compile and then read dead locals. A type that owns its column values as members does not have this trap.

The second weakness is that the facts about one kind of row are scattered over an argument list. The separator builder, for example, names "Project.AddSeparators", LabelRows::Separators and &LabelRecord::Separators as three independent arguments, and the column numbers follow in the lambda body. Shapes and drillings share the same columns and the same frame field, so a copy and paste between those two calls can pair the wrong reader with the right array and still compile.

I want one struct per kind of row: MarkingRow, RadialMarkingRow, ShapeRow, DrillingRow and SeparatorRow. Each has a Location, a Reader, a Target and a Record type, a constructor that reads the columns, and a const member function On that makes the record for one tag. BuildFromRows then needs only the struct as its template argument, plus the connection and the two indices. Each public builder becomes a single return statement.

I considered keeping the lambdas and only naming the column numbers. That would help with the indices, but the nested callables, the capture rule and the loose arguments would all stay. I also considered reading the columns by name, since a row can be indexed by a field name. I prefer not to, because the readers promise an order of columns, and whether the SQL names match the words in that promise would still have to be checked. Positions are the safe contract here.

A virtual base class is another option, but nothing selects the kind of row at run time. Every builder knows its kind at compile time, so a template parameter is enough and no entry costs an indirect call. Shapes and drillings do share code, so a small template FramedRow holds their constructor and On, and the two structs derive from it only to state the location, the reader and the target.

The order of evaluation has to survive, because it decides which error the user sees. At present a row is read completely, then placed on all tags, and only then is the next row read. The new loop constructs a Source from rows[r] and runs the tags before it moves on, so the sequence is the same. Within a row, the members are declared in column order and the constructor initialises them in that order, so column 0 is still read first. If column 0 and column 3 of a radial row are both unusable, the error for column 0 is still the one that is thrown.

A marking row shows that the values do not move. Take the columns 7, 200, 100, 3000, 800 and a tag at Left 1000 and Top 500. The present inner lambda starts from EmptyMarking, sets MarkingNo to 7 and lets PlaceOn fill Left 1200, Top 600, Right 4200 and Bottom 1400. MarkingRow keeps the 7 and the rectangle as members, and On performs the same three steps, so the record is identical.

Separators differ from the other rows, because they hold four edges and no width or height. A row with Left 500 and Right 600 on a tag whose Left is 1000 gives 1500 and 1600 in the present lambda. SeparatorRow adds tag.Left to both values in the same way. I keep its comment beside the columns, since this is the one struct where using the shared rectangle helper would look natural and be wrong: it would give a Right of 2100.

The radial row has an order of its own. PlaceRadialMarking has to run after the centre and the two angles are assigned, and the present code says so at the call. On keeps both the order and the warning. For a centre of 5000, 5000 on a tag at 1000, 500 the marking's centre is 6000, 5500 before and after, and the radii reach PlaceRadialMarking unshifted as they do now.

The edge cases of the loop stay in BuildFromRows. An empty rowset still returns early with built at false, and the check against MaxLabelEntries still comes before the reserve. The array is still moved into the label only after all entries exist, so an error midway leaves the old array in place. With rows but no tags, the rows are still read, an empty array is stored and the result is true. That is a little odd, but callers turn the result into the label's Has flags, so I leave it alone.

Besides those of BuildFromRows and FramedEntry, two comments become false and need mending. The comment at the top describes a row function that is asked for a tag function, which no longer exists. The one on EmptyMarking says that AddMarkings sets the number afterwards, and that now happens in MarkingRow. The column notes above AddMarkings, AddRadialMarkings and AddSeparators move to the structs, because that is where the columns are read. The public signatures do not change, so callers in the placement code and the element designer compile as before.

A test should pin what a slip in this rewrite could break. With two rows on two tags, every builder should give four entries in the order row 0 on both tags, then row 1 on both tags, with all fields compared. A shape and a drilling with different frame types in the same label would catch a swapped reader or target. A frame type of 40000 does not fit 16 bits, so AddShapes should return false, report under "Project.AddShapes" and keep the previous shapes.

@@ -1,7 +1,8 @@
 /*
  * Turns a label's catalogue rows, or the rectangles of its tags, into component records placed at
- * each tag's position. The catalogue builders share BuildFromRows, which reads the rows, asks a
- * row function for a tag function and stores the finished array in the label. The standard and
+ * each tag's position. Each kind of catalogue row is a struct that states where its rows come from,
+ * what its columns mean and how one row is placed on a tag. The catalogue builders hand their struct
+ * to BuildFromRows, which stores the finished array in the label. The standard and
  * strip builders compute their markings from TagPositions without the database. TagPositions must
  * therefore be filled before any builder runs, and Separators before the strip builder. Arrays are
  * built locally and moved into the label last, so an error on the way leaves the previous array in
@@ -33,7 +34,7 @@
 using RowFields::Short;
 
 // A marking without a picture that counts as matching. MarkingNo stays 0 unless the caller sets it
-// afterwards, as AddMarkings does.
+// afterwards, as MarkingRow does.
 MarkingRecord EmptyMarking(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     MarkingRecord marking;
     marking.MarkingNo = 0;
@@ -49,17 +50,21 @@
 
 // Repeats every component row of the label on every tag: entry r * n + t is row r on tag t. The array
 // is replaced only when all rows were built; rows * n above MaxLabelEntries is an overflow.
-// entryMaker(row) gives the function that builds that row's entry on one tag.
-template <class Entry, class EntryMaker>
-bool BuildFromRows(std::string_view location, const Db::Connection& connection,
-                   Db::Rowset (*reader)(const Db::Connection&, const std::string&), int32_t segmentIndex,
-                   int32_t labelIndex, std::vector<Entry> LabelRecord::*target, EntryMaker&& entryMaker) {
+// Source is one of the row structs below and supplies:
+//   Location - the procedure name under which an error is reported,
+//   Reader   - the LabelRows function that reads the rows,
+//   Target   - the array of the label that takes the records,
+//   Record   - the type of those records,
+//   a constructor that reads the columns of one row, and
+//   On(tag)  - the record of that row on one tag.
+template <class Source>
+bool BuildFromRows(const Db::Connection& connection, int32_t segmentIndex, int32_t labelIndex) {
     // Set only after the array has been stored, so both an empty result and an error inside the
     // guard give false.
     bool built = false;
-    Messages::Guard(location, [&] {
+    Messages::Guard(Source::Location, [&] {
         auto& label = LabelAt(segmentIndex, labelIndex);
-        const Db::Rowset rows = reader(connection, label.LabelName);
+        const Db::Rowset rows = Source::Reader(connection, label.LabelName);
         if (rows.Empty())
             return;
         const auto& tags = label.TagPositions;
@@ -67,16 +72,15 @@
         // With 3 rows on 4 tags there are 12 entries, and row 2 on tag 1 stands at 2 * 4 + 1 = 9.
         if (rows.RecordCount() * tags.size() > static_cast<size_t>(MaxLabelEntries))
             CheckedMath::Overflow();
-        std::vector<Entry> entries;
+        std::vector<typename Source::Record> entries;
         entries.reserve(rows.RecordCount() * tags.size());
         for (size_t r = 0; r < rows.RecordCount(); ++r) {
-            // The columns of a row are read once here; the function returned then only shifts the
-            // values onto each tag.
-            const auto onTag = entryMaker(rows[r]);
+            // The columns of a row are read once here; On then only shifts the values onto each tag.
+            const Source source(rows[r]);
             for (const auto& tag : tags)
-                entries.push_back(onTag(tag));
+                entries.push_back(source.On(tag));
         }
-        label.*target = std::move(entries);
+        label.*Source::Target = std::move(entries);
         built = true;
     });
     return built;
@@ -100,22 +104,113 @@
     return {Int(row, first), Int(row, first + 1), Int(row, first + 2), Int(row, first + 3)};
 }
 
-// A rectangle or hole with its frame type: columns Left, Top, Width, Height, FrameType.
-template <class Record> auto FramedEntry() {
-    // Two nested functions: the outer reads the row, the inner makes one record per tag. The inner
-    // one captures by value because the outer call has ended, and its locals with it, when
-    // BuildFromRows applies it to the tags.
-    return [](const Row& row) {
-        const RowRectangle rectangle = RectangleOf(row, 0);
-        const int16_t frameType = Short(row, 4);
-        return [=](const TagPosition& tag) {
-            Record record;
-            rectangle.PlaceOn(record, tag);
-            record.FrameType = frameType;
-            return record;
-        };
-    };
-}
+// The row structs, one for each catalogue builder. Their members stand in the order of the columns,
+// because a constructor initialises members in the order of their declaration and the first bad
+// column is the one reported.
+
+// Columns MarkingNo, Left, Top, Width, Height. Column 0 holds the marking number, so the rectangle
+// starts at column 1.
+struct MarkingRow {
+    using Record = MarkingRecord;
+    static constexpr std::string_view Location = "Project.AddMarkings";
+    static constexpr auto Reader = &LabelRows::Markings;
+    static constexpr auto Target = &LabelRecord::Markings;
+
+    int16_t markingNo;
+    RowRectangle rectangle;
+
+    explicit MarkingRow(const Row& row) : markingNo(Short(row, 0)), rectangle(RectangleOf(row, 1)) {}
+
+    Record On(const TagPosition& tag) const {
+        // The zero edges are placeholders that PlaceOn overwrites.
+        Record marking = EmptyMarking(0, 0, 0, 0);
+        marking.MarkingNo = markingNo;
+        rectangle.PlaceOn(marking, tag);
+        return marking;
+    }
+};
+
+// Columns MarkingNo, CenterX, CenterY, InnerRadius, OuterRadius, DegreesBegin, DegreesEnd. The
+// centre is relative to the tag.
+struct RadialMarkingRow {
+    using Record = RadialMarkingRecord;
+    static constexpr std::string_view Location = "Project.AddRadialMarkings";
+    static constexpr auto Reader = &LabelRows::RadialMarkings;
+    static constexpr auto Target = &LabelRecord::RadialMarkings;
+
+    int16_t markingNo;
+    int32_t centerX, centerY;
+    int32_t inner, outer;
+    int32_t begin, end;
+
+    explicit RadialMarkingRow(const Row& row)
+        : markingNo(Short(row, 0)), centerX(Int(row, 1)), centerY(Int(row, 2)), inner(Int(row, 3)),
+          outer(Int(row, 4)), begin(Int(row, 5)), end(Int(row, 6)) {}
+
+    Record On(const TagPosition& tag) const {
+        Record marking;
+        marking.MarkingNo = markingNo;
+        marking.Matching = FlagTrue;
+        marking.CenterX = Add(tag.Left, centerX);
+        marking.CenterY = Add(tag.Top, centerY);
+        marking.DegreesBegin = begin;
+        marking.DegreesEnd = end;
+        // Must come after the centre and the angles are assigned; called earlier it would compute
+        // the boxes and ray ends from unset values.
+        PlaceRadialMarking(marking, inner, outer);
+        return marking;
+    }
+};
+
+// A rectangle or hole with its frame type: columns Left, Top, Width, Height, FrameType. Shapes and
+// drillings share it and add only where their rows come from and go to.
+template <class FramedRecord> struct FramedRow {
+    using Record = FramedRecord;
+
+    RowRectangle rectangle;
+    int16_t frameType;
+
+    explicit FramedRow(const Row& row) : rectangle(RectangleOf(row, 0)), frameType(Short(row, 4)) {}
+
+    Record On(const TagPosition& tag) const {
+        Record record;
+        rectangle.PlaceOn(record, tag);
+        record.FrameType = frameType;
+        return record;
+    }
+};
+
+struct ShapeRow : FramedRow<ShapeRecord> {
+    using FramedRow<ShapeRecord>::FramedRow;
+    static constexpr std::string_view Location = "Project.AddShapes";
+    static constexpr auto Reader = &LabelRows::Shapes;
+    static constexpr auto Target = &LabelRecord::Shapes;
+};
+
+struct DrillingRow : FramedRow<DrillingRecord> {
+    using FramedRow<DrillingRecord>::FramedRow;
+    static constexpr std::string_view Location = "Project.AddDrillings";
+    static constexpr auto Reader = &LabelRows::Drillings;
+    static constexpr auto Target = &LabelRecord::Drillings;
+};
+
+// Columns Left, Top, Right, Bottom. A separator row holds four edges, not a width and height, so
+// each column is shifted on its own: Left 500 and Right 600 on a tag at 1000 give 1500 and 1600.
+struct SeparatorRow {
+    using Record = SeparatorRecord;
+    static constexpr std::string_view Location = "Project.AddSeparators";
+    static constexpr auto Reader = &LabelRows::Separators;
+    static constexpr auto Target = &LabelRecord::Separators;
+
+    int32_t left, top, right, bottom;
+
+    explicit SeparatorRow(const Row& row)
+        : left(Int(row, 0)), top(Int(row, 1)), right(Int(row, 2)), bottom(Int(row, 3)) {}
+
+    Record On(const TagPosition& tag) const {
+        return Record{Add(tag.Left, left), Add(tag.Top, top), Add(tag.Left, right), Add(tag.Top, bottom)};
+    }
+};
 
 // Distances inward from the tag's edges, not coordinates.
 struct Margins {
@@ -221,75 +316,24 @@
     marking.EndY = finish.Y;
 }
 
-// Column 0 holds the marking number, so the rectangle starts at column 1.
 bool AddMarkings(const Db::Connection& connection, int32_t segmentIndex, int32_t labelIndex) {
-    return BuildFromRows("Project.AddMarkings", connection, LabelRows::Markings, segmentIndex, labelIndex,
-                         &LabelRecord::Markings, [](const Row& row) {
-                             const int16_t markingNo = Short(row, 0);
-                             const RowRectangle rectangle = RectangleOf(row, 1);
-                             return [=](const TagPosition& tag) {
-                                 // The zero edges are placeholders that PlaceOn overwrites.
-                                 MarkingRecord marking = EmptyMarking(0, 0, 0, 0);
-                                 marking.MarkingNo = markingNo;
-                                 rectangle.PlaceOn(marking, tag);
-                                 return marking;
-                             };
-                         });
-}
-
-// The row gives the centre relative to the tag, then the inner and outer radius, then the two
-// angles.
+    return BuildFromRows<MarkingRow>(connection, segmentIndex, labelIndex);
+}
+
 bool AddRadialMarkings(const Db::Connection& connection, int32_t segmentIndex, int32_t labelIndex) {
-    return BuildFromRows("Project.AddRadialMarkings", connection, LabelRows::RadialMarkings, segmentIndex,
-                         labelIndex, &LabelRecord::RadialMarkings, [](const Row& row) {
-                             const int16_t markingNo = Short(row, 0);
-                             const int32_t centerX = Int(row, 1);
-                             const int32_t centerY = Int(row, 2);
-                             const int32_t inner = Int(row, 3);
-                             const int32_t outer = Int(row, 4);
-                             const int32_t begin = Int(row, 5);
-                             const int32_t end = Int(row, 6);
-                             return [=](const TagPosition& tag) {
-                                 RadialMarkingRecord marking;
-                                 marking.MarkingNo = markingNo;
-                                 marking.Matching = FlagTrue;
-                                 marking.CenterX = Add(tag.Left, centerX);
-                                 marking.CenterY = Add(tag.Top, centerY);
-                                 marking.DegreesBegin = begin;
-                                 marking.DegreesEnd = end;
-                                 // Must come after the centre and the angles are assigned; called
-                                 // earlier it would compute the boxes and ray ends from unset
-                                 // values.
-                                 PlaceRadialMarking(marking, inner, outer);
-                                 return marking;
-                             };
-                         });
+    return BuildFromRows<RadialMarkingRow>(connection, segmentIndex, labelIndex);
 }
 
 bool AddShapes(const Db::Connection& connection, int32_t segmentIndex, int32_t labelIndex) {
-    return BuildFromRows("Project.AddShapes", connection, LabelRows::Shapes, segmentIndex, labelIndex,
-                         &LabelRecord::Shapes, FramedEntry<ShapeRecord>());
-}
-
-// A separator row holds four edges, not a width and height, so each column is shifted on its own:
-// Left 500 and Right 600 on a tag at 1000 give 1500 and 1600.
+    return BuildFromRows<ShapeRow>(connection, segmentIndex, labelIndex);
+}
+
 bool AddSeparators(const Db::Connection& connection, int32_t segmentIndex, int32_t labelIndex) {
-    return BuildFromRows("Project.AddSeparators", connection, LabelRows::Separators, segmentIndex, labelIndex,
-                         &LabelRecord::Separators, [](const Row& row) {
-                             const int32_t left = Int(row, 0);
-                             const int32_t top = Int(row, 1);
-                             const int32_t right = Int(row, 2);
-                             const int32_t bottom = Int(row, 3);
-                             return [=](const TagPosition& tag) {
-                                 return SeparatorRecord{Add(tag.Left, left), Add(tag.Top, top),
-                                                        Add(tag.Left, right), Add(tag.Top, bottom)};
-                             };
-                         });
+    return BuildFromRows<SeparatorRow>(connection, segmentIndex, labelIndex);
 }
 
 bool AddDrillings(const Db::Connection& connection, int32_t segmentIndex, int32_t labelIndex) {
-    return BuildFromRows("Project.AddDrillings", connection, LabelRows::Drillings, segmentIndex, labelIndex,
-                         &LabelRecord::Drillings, FramedEntry<DrillingRecord>());
+    return BuildFromRows<DrillingRow>(connection, segmentIndex, labelIndex);
 }
 
 bool AddStandardMarkings(int32_t segmentIndex, int32_t labelIndex, Flag userElement) {
